When make replaces a manifest, it warns about each old mirror that is missing from the new list. That comparison is by exact spelling. A mirror is therefore reported as no longer listed when only the case of its scheme or host has changed, or when the new list has the "/" at its end that make itself adds. A false warning like this teaches people to ignore the real ones. Mirrors that differ only in these ways should count as the same mirror. One whose login, port, path or query differs should still be reported, with today's wording.

ReleaseWarnings walks over before.mirrors and looks up each old URL in the new mirrors with std::find on plain strings. The comment above the loop admits the consequence: a mirror respelled with a trailing "/" counts as dropped. The warning then says that the mirror is no longer listed, although the new manifest does list it.

CheckMirrorUrl makes this likelier. When a URL does not end in "/" and contains no "?", it appends the "/" in place and explains that in note. Make calls CheckMirrorUrl on its mirrors and passes args.content.mirrors to ReleaseWarnings, so the new list probably already holds the completed URLs by then. If the old manifest has the URL without the "/", a maintainer who gives the very same --mirror again gets a warning about a mirror they kept. Letter case has the same effect: a scheme or host name means the same in upper and lower case, but std::find treats the two spellings as different.

I want to compare mirrors by a normalised key and leave the stored URLs alone. MirrorKey puts the scheme and the host in lower case and appends the "/" under the same condition that CheckMirrorUrl uses. ReleaseWarnings builds the keys of the new list once, then looks up the key of each old mirror among them. The message still prints WithoutLogin(old), so a mirror that really is gone appears in the spelling the old manifest used, and the order of the warnings still follows before.mirrors.

The obvious alternative is to have CheckMirrorUrl rewrite the URL in lower case. That would change what make writes into the manifest, and it would not help with an old manifest that already holds a different spelling. Trying a second std::find with a "/" appended to the old URL would cover only one direction of one case. A key applied to both sides is symmetric, so it does not matter which manifest has the tidier spelling.

The rule for the "/" must not exist twice, because the comparison is only right if it agrees with what CheckMirrorUrl does. I therefore move the condition into LacksSlash, together with the comment about "dl.php?file=", and call it from both places. The end of the authority is also needed in both, so AuthorityEnd takes over the std::min expression. Neither step changes what CheckMirrorUrl accepts, appends or reports, because the expressions are the same ones under a name.

The key must not go too far, since wrongly merging two mirrors would hide a real loss. An account and password are case-sensitive, so everything up to the last "@" in the authority is copied as written, and only the part after it is put in lower case. The path and query also keep their case, because many servers distinguish it. I leave the port as it is as well: treating a scheme's usual port as equal to no port would need a table of schemes here, and a changed port is worth a look anyway.

Take an old mirror with the scheme written HTTP and the path /files, and a new one on the same host with the scheme http and the path /files/. Today the strings differ, so the warning "is no longer listed" is produced. With the key, both become the lower-case form ending in /files/, the lookup succeeds and no warning appears. If the new path is /Files/ instead, the keys still differ and the warning stays, as it does today.

The old manifest's mirrors may not have passed CheckMirrorUrl, so MirrorKey must cope with odd text. Without "://" it returns the text unchanged, which keeps the exact comparison for such entries and also covers an empty string, on which LacksSlash must not call back(). Once "://" has been found, the key is never empty. Two identical strings always give identical keys, so the new comparison can only remove warnings and can never produce one that is absent today.

Tests should pin down both directions of the trailing "/", a scheme and host that differ only in case, and a query mirror ending in "file=" that matches itself with a differently cased host. They should also check that a changed login, port, path case or query still yields the warning, and that its text shows the old spelling without the login. A test that expects a warning for a mere trailing "/" would have to change, because that behaviour is what this work removes. The two comments that describe the comparison need to follow, while the header's promise to warn about mirrors that the new list leaves out remains true.

@@ -2,7 +2,8 @@
  * Checks one --mirror URL before make uses it, and compares a new release with the manifest it
  * replaces. CheckMirrorUrl refuses blanks and control characters, a scheme the updater does not
  * fetch, and an empty host. It may append "/" to the URL in place and reports that through note.
- * ReleaseWarnings only builds warning lines and never refuses anything.
+ * ReleaseWarnings only builds warning lines and never refuses anything; to it, two spellings of
+ * one mirror (see MirrorKey) are the same mirror.
  */
 #include "MirrorUrl.h"
 
@@ -21,6 +22,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the authority that starts at from ends: at the path, the query, the fragment or the URL's end.
+size_t AuthorityEnd(const std::string& url, size_t from)
+{
+    return std::min(url.find_first_of("/?#", from), url.size());
+}
+
+// Whether a URL, which must not be empty, needs a "/" before a file's path. A URL with a "?" is left
+// as it is, since "dl.php?file=" must take the file's name straight after the "=".
+bool LacksSlash(const std::string& url)
+{
+    return url.back() != '/' && url.find('?') == std::string::npos;
+}
+
+// The form in which mirrors are compared: scheme and host in lower case, and with the "/" that
+// CheckMirrorUrl adds. The login, port, path and query stay as written, since a difference there
+// can mean another place. Text without "://" is compared as it is.
+std::string MirrorKey(const std::string& url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const size_t authority = schemeEnd + 3;
+    const size_t pathStart = AuthorityEnd(url, authority);
+    const size_t at = url.substr(authority, pathStart - authority).find_last_of('@');
+    const size_t host = at == std::string::npos ? authority : authority + at + 1;
+    std::string key = Lower(url.substr(0, authority)) + url.substr(authority, host - authority) +
+                      Lower(url.substr(host, pathStart - host)) + url.substr(pathStart);
+    if (LacksSlash(key))
+        key += '/';
+    return key;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         return false;
     }
     const size_t authority = schemeEnd + 3;
-    const size_t pathStart = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t pathStart = AuthorityEnd(url, authority);
     std::string host = url.substr(authority, pathStart - authority);
     host = host.substr(host.find_last_of('@') == std::string::npos ? 0 : host.find_last_of('@') + 1);
     // A bracketed host keeps everything up to its "]", giving "[::1]"; any other host stops at its
@@ -54,9 +87,7 @@
         error = "--mirror " + shown + ": no host";
         return false;
     }
-    // A URL with a "?" is left as it is, since "dl.php?file=" must take the file's name straight
-    // after the "=".
-    if (url.back() != '/' && url.find('?') == std::string::npos) {
+    if (LacksSlash(url)) {
         url += '/';
         note = "--mirror " + shown + ": added \"/\" at its end, since each file's path is appended to it";
     }
@@ -70,10 +101,13 @@
     if (before.version == version)
         warnings.push_back("The version is " + version +
                            ", as in the manifest it replaces: players see no new release number.");
-    // Mirrors are compared as exact strings, so a mirror respelled with a trailing "/" counts as
-    // dropped.
+    // Mirrors are compared by their keys, so one respelled with a trailing "/" or in another case
+    // of its scheme or host does not count as dropped.
+    std::vector<std::string> listed;
+    for (const std::string& mirror : mirrors)
+        listed.push_back(MirrorKey(mirror));
     for (const std::string& old : before.mirrors) {
-        if (std::find(mirrors.begin(), mirrors.end(), old) == mirrors.end())
+        if (std::find(listed.begin(), listed.end(), MirrorKey(old)) == listed.end())
             warnings.push_back("Mirror " + WithoutLogin(old) + " of the manifest it replaces is no longer listed.");
     }
     return warnings;
